On Linux, an interface that an administrator has given an alias still shows up under its kernel name, such as eth0. Rows should carry that alias as the name the user sees, while description and identity stay based on the kernel name, so that machines with many interfaces are easier to read.

Each row that `Read` builds today sets the description, the two counters, the wide flag, and the results of `IsLoopback` and `IsHardware`. It leaves `identity` and `name` empty. `InterfaceRow` defines `name` as what the user knows the interface by and falls back to the description when it is empty, so on Linux the user sees the kernel name. The kernel also keeps a free-text alias for an interface in `/sys/class/net/NAME/ifalias`, beside the `flags` file that `IsLoopback` already opens. That alias matches what `name` is meant to hold.

I put the alias in `name` and leave `description` alone. `Identity()` falls back to the description and must stay the same across restarts, so an alias placed there would make a renamed interface look like a different one. For the same reason I pass an empty `identity` explicitly. Reading the alias needs the same steps as reading the flags: open a file of the interface and take its first line. I therefore move those steps into one helper that both use, and `LoopbackInFlags` still receives the same text as before.

Take `eth0` with the alias "uplink". At present `name` is empty, so `Name()` and `Identity()` both give "eth0". With the change `Name()` gives "uplink", while `Identity()` and the description remain "eth0". For an interface without an alias, the first line of `ifalias` is empty, so `Name()` still gives the kernel name. The same happens when the file cannot be opened, for example because the interface has just gone, since `std::getline` then leaves the string empty. I trim the alias so that one made only of blanks also counts as unset instead of producing an invisible name.

The cost is one more small file read per interface on each reading. I accept it for samples as well as for the list, because the Linux table is meant to read both alike, and rows that differ by purpose would be surprising. A fixed alias is hard to arrange in a unit test because the path is absolute, but a test on a live machine can check that `Identity()` equals the description in every row. The existing checks of `LoopbackInFlags` are unaffected.

@@ -2,7 +2,7 @@
  * Reads per-interface byte counters from /proc/net/dev. ParseProcNetDev turns the text into rows
  * of name and counters. IndexesOf finds each name's interface index in a single listing. Read
  * orders the rows by that index, then adds what /sys/class/net says of each interface: whether it
- * is the loopback one and whether a device stands behind it.
+ * is the loopback one, whether a device stands behind it, and the alias an administrator gave it.
  */
 #include "linux/linux_interface_table.h"
 
@@ -86,12 +86,22 @@
 
 namespace {
 
+// The first line of one of the interface's files in /sys/class/net; empty when it is unreadable.
+std::string FirstLine(const std::string& name, const std::string& attribute) {
+    std::ifstream file("/sys/class/net/" + name + "/" + attribute);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
 // The kernel's own word on which interface is the loopback one, rather than a guess by name.
 bool IsLoopback(const std::string& name) {
-    std::ifstream file("/sys/class/net/" + name + "/flags");
-    std::string text;
-    std::getline(file, text);
-    return LoopbackInFlags(text);
+    return LoopbackInFlags(FirstLine(name, "flags"));
+}
+
+// The alias an administrator gave the interface; empty without one, or for one of only blanks.
+std::string AliasOf(const std::string& name) {
+    return std::string(Trimmed(FirstLine(name, "ifalias")));
 }
 
 // Bridges, veth pairs, tunnels and the loopback one have no device behind them.
@@ -139,7 +149,9 @@
         const std::string& name = found[i].name;
         // Names are cut to 256 characters.
         rows.push_back({name.substr(0, 256), found[i].inOctets, found[i].outOctets, true,
-                        IsLoopback(name), IsHardware(name)});
+                        IsLoopback(name), IsHardware(name),
+                        {}, // the identity stays the description, whatever the alias
+                        AliasOf(name)});
     }
     return rows;
 }
